The storage path tests only model drives whose free space can be read. The fake source always reports success, so the search's fallback to the first existing folder is never exercised. Please cover drives with unknown free space, both where a Quillavera folder already exists and where a new one has to be placed.

Also cover an executable folder that already exists on disk, the writability rule checked directly (existing folder, missing folder, missing parent, read-only file), and the letter order of the machine's own drive list. These rules decide where a user's storage lands, so a regression should fail a test.

The fake drive source can answer the free space question in one way only. Its GetFreeBytes copies the stored figure into the output and returns true for any drive that was added. The StorageDriveSource interface returns a bool there because the figure may be unavailable, so half of that contract has no test. The comment inside the function says so itself: FindExistingCandidate's fallback to the first folder found is never exercised.

That fallback matters to users. If an existing Quillavera folder sits on a drive that does not report its free space, the search should still settle on that folder. If the fallback broke, the player would probably start a second storage folder on another drive and appear to have lost its content. Nothing in the present tests would notice, because no test can put the search into that state.

The nearest a test can come today is a drive added with zero free bytes, and that is a different case. With Add(4, true, 0), GetFreeBytes stores 0 and returns true, so the search sees a full drive and not a silent one. The search may treat the two alike internally, but a test should not rely on that. I want the fake to return false, as a real source does when its query fails.

So each drive's facts get a third member, free_known, beside fixed and free_bytes. Add sets it to true, which means that every present call keeps its meaning and its signature. A new method, AddWithUnknownSpace, takes only the drive number. It calls Add for a fixed, present drive and then clears the flag. For such a drive GetFreeBytes returns false and leaves the caller's variable alone.

I considered another defaulted parameter on Add, after present. A call would then read Add(4, true, 0, true, false), where the free space is meaningless and the two trailing booleans say nothing to a reader. Reserving a special byte count to mean unknown is worse, since it puts a hidden rule into a plain number. A method with its own name keeps the tests readable, and unknown space is only of interest on a fixed drive whose root exists.

The first new case puts 50 GiB on drive 3 without a folder and an existing folder on drive 4 with unknown space. The expected answer is drive 4's folder. GetFreeBytes returns false for drive 4, so only the fallback can produce that answer. If the search dropped folders of unknown size, it would move on to new folders and choose drive 3, and the test would fail.

The second case has unknown space on drives 3, 4 and 5, with folders on 4 and 5 only. The first folder found is the one on drive 4, because the drives are listed in letter order. Drive 3 is there so that the test separates the first folder from the first drive. The third case sets a folder on drive 3 with 1 GiB known against a folder on drive 4 with unknown space, and expects drive 3. A missing figure must not count as plenty of room.

I leave out the mirror image, in which an unknown folder comes before a known one. The word fallback suggests that the known one wins, but the comment does not state it outright, and the search body would still have to be checked. A test that pins a guess is worse than no test, and the three cases above rest on the stated behaviour.

For new folders the rule in the header is the most free space. I put unknown space on drives 3 and 5 and 1 GiB on drive 4, with no folder anywhere. Drive 4 is the only one with a figure, so it should be chosen. Having a silent drive on each side of it catches a search that keeps the first drive it sees as well as one that lets a later failure overwrite its choice.

The executable's folder deserves a case in its normal state, which is present on disk. The header says that a candidate equal to that folder gets Quillavera once more. I create the candidate on drive 3, make it exe_dir_, and expect the name twice. Here the candidate exists, so it probably goes through the search for existing folders, and the rule has to hold there too. I keep to one drive, because the choice between drives is not what this case is about.

IsStorageCandidateWritable is public in the header, yet its rule is only tested through whole searches. Its comment is precise: read and write access on the path, or on the parent when the path does not exist. A folder that exists passes. A missing folder directly under the temporary folder passes as well, because its parent is there. A path below that missing folder fails, because the check goes up one level and that parent is missing too.

The remaining half of the rule is that an existing path is judged by itself and not by its parent. I use a read-only file inside the writable temporary folder: the file must be refused although its parent would be accepted. A file is the better subject here, because the read-only attribute on a folder does not reliably mean that it cannot be written to. The test then sets the attribute back to normal, which lets the temporary folder be removed, and checks that the same path is now accepted.

The ties and the fallback both lean on the source listing drives in letter order, and the interface promises that order. The fake gets it from its map, but the machine's own source needs its own check. The new test walks the list, requires each number to be greater than the one before and at most 26, requires a root that is not empty, and expects number 3 to be present. Drive C: is a safe expectation, since the test after it already reads that drive. I do not compare root texts, because the header does not fix their spelling.

Some small things follow from this. The comment about free space being always known becomes false, so it gives way to one that describes the failure. The opening comment of the file has to mention unknown space, the direct writability checks and more than one test on the machine's drives. I also include the vector header, since the drive list is now held in a local variable of that type. No present expectation changes, and the search itself needs no change for these cases.

@@ -1,8 +1,10 @@
 /*
  * Runs FindDefaultStoragePath against FakeDrives, whose drives are lettered folders inside a
- * temporary folder, with their fixed flags and free space set by the test. The DATA and executable
- * folders are set under the same temporary folder. A last test reads drive C: of the machine
- * through SystemStorageDrives and checks its free space against the Win32 figure.
+ * temporary folder, with their fixed flags and free space, known or not, set by the test. The DATA
+ * and executable folders are set under the same temporary folder, where IsStorageCandidateWritable
+ * is also checked on its own. The last tests read the machine's drives through
+ * SystemStorageDrives: the order of the list, and the free space of drive C: against the Win32
+ * figure.
  */
 #include "player/common/default_storage_path.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/file_path.h"
 #include "base/file_util.h"
@@ -20,7 +23,7 @@
 
 const uint64_t kGiB = 1024ull * 1024 * 1024;
 
-// Drives that are folders of the test: number -> (fixed, free bytes).
+// Drives that are folders of the test: number -> (fixed, free space known, free bytes).
 class FakeDrives : public StorageDriveSource {
  public:
   // Every drive root is a folder named by its letter under |dir|.
@@ -33,7 +36,12 @@
       EXPECT_TRUE(base::CreateDirectory(root));
     }
     // Adding the same number again replaces its facts.
-    drives_[number] = {fixed, free_bytes};
+    drives_[number] = {fixed, true, free_bytes};
+  }
+  // A fixed drive whose root folder exists, but whose free space cannot be read.
+  void AddWithUnknownSpace(int number) {
+    Add(number, true, 0);
+    drives_[number].free_known = false;
   }
   base::FilePath Root(int number) const {
     // Number 3 gives the folder "C" under |dir|, and so on up the alphabet.
@@ -57,15 +65,19 @@
   }
   bool GetFreeBytes(const StorageDrive& drive,
                     uint64_t* free_bytes) const override {
-    *free_bytes = drives_.at(drive.number).free_bytes;
-    // Free space is always known here, so FindExistingCandidate's fallback to the first folder
-    // found is never exercised.
+    const Facts& facts = drives_.at(drive.number);
+    if (!facts.free_known) {
+      // A failed query leaves |free_bytes| as the caller set it.
+      return false;
+    }
+    *free_bytes = facts.free_bytes;
     return true;
   }
 
  private:
   struct Facts {
     bool fixed;
+    bool free_known;  // false: GetFreeBytes fails for the drive
     uint64_t free_bytes;
   };
   base::FilePath dir_;
@@ -125,6 +137,44 @@
   EXPECT_EQ(drives.Candidate(5).value(), Find(drives).value());
 }
 
+TEST_F(DefaultStoragePathTest, ExistingFolderWithUnknownSpaceStillWins) {
+  FakeDrives drives(dir());
+  drives.Add(3, true, 50 * kGiB);
+  drives.AddWithUnknownSpace(4);
+  // Drive 3 has room but no folder; the only existing folder is taken without a figure.
+  ASSERT_TRUE(base::CreateDirectory(drives.Candidate(4)));
+  EXPECT_EQ(drives.Candidate(4).value(), Find(drives).value());
+}
+
+TEST_F(DefaultStoragePathTest, FirstExistingFolderWinsWhenNoSpaceIsKnown) {
+  FakeDrives drives(dir());
+  drives.AddWithUnknownSpace(3);  // no folder: the first drive, not the first folder
+  drives.AddWithUnknownSpace(4);
+  drives.AddWithUnknownSpace(5);
+  ASSERT_TRUE(base::CreateDirectory(drives.Candidate(4)));
+  ASSERT_TRUE(base::CreateDirectory(drives.Candidate(5)));
+  EXPECT_EQ(drives.Candidate(4).value(), Find(drives).value());
+}
+
+TEST_F(DefaultStoragePathTest, UnknownSpaceDoesNotBeatAKnownFigure) {
+  FakeDrives drives(dir());
+  drives.Add(3, true, 1 * kGiB);
+  drives.AddWithUnknownSpace(4);
+  // Both folders exist; a missing figure must not count as plenty of room.
+  ASSERT_TRUE(base::CreateDirectory(drives.Candidate(3)));
+  ASSERT_TRUE(base::CreateDirectory(drives.Candidate(4)));
+  EXPECT_EQ(drives.Candidate(3).value(), Find(drives).value());
+}
+
+TEST_F(DefaultStoragePathTest, NewFolderGoesToTheDriveWithKnownSpace) {
+  FakeDrives drives(dir());
+  // Drives of unknown space on both sides of the answer, and no folder anywhere.
+  drives.AddWithUnknownSpace(3);
+  drives.Add(4, true, 1 * kGiB);
+  drives.AddWithUnknownSpace(5);
+  EXPECT_EQ(drives.Candidate(4).value(), Find(drives).value());
+}
+
 TEST_F(DefaultStoragePathTest, ExistingFolderOnANonFixedDriveIsIgnored) {
   FakeDrives drives(dir());
   drives.Add(3, false, 9 * kGiB);
@@ -153,6 +203,54 @@
   exe_dir_ = drives.Candidate(3);
   EXPECT_EQ(drives.Candidate(3).Append(L"Quillavera").value(),
             Find(drives).value());
+}
+
+TEST_F(DefaultStoragePathTest, ExecutablesFolderThatExistsGoesDeeperToo) {
+  FakeDrives drives(dir());
+  drives.Add(3, true, 1 * kGiB);
+  // An installed player: the executable's folder is on the disk.
+  exe_dir_ = drives.Candidate(3);
+  ASSERT_TRUE(base::CreateDirectory(exe_dir_));
+  EXPECT_EQ(exe_dir_.Append(L"Quillavera").value(), Find(drives).value());
+}
+
+TEST_F(DefaultStoragePathTest, MissingCandidateIsJudgedByItsParent) {
+  base::FilePath present = dir().Append(L"present");
+  ASSERT_TRUE(base::CreateDirectory(present));
+  EXPECT_TRUE(IsStorageCandidateWritable(present));
+  // The parent of |missing| is the temporary folder itself.
+  base::FilePath missing = dir().Append(L"missing");
+  EXPECT_TRUE(IsStorageCandidateWritable(missing));
+  // Only one level up is tried, and |missing| is not there.
+  EXPECT_FALSE(IsStorageCandidateWritable(missing.Append(L"below")));
+}
+
+TEST_F(DefaultStoragePathTest, ExistingCandidateIsJudgedByItself) {
+  // A file, since the read-only attribute of a folder does not stop writes into it.
+  base::FilePath file = dir().Append(L"read_only");
+  ASSERT_EQ(1, base::WriteFile(file, "x", 1));
+  ASSERT_TRUE(::SetFileAttributesW(file.value().c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
+  // The parent is writable, but it is not asked.
+  EXPECT_FALSE(IsStorageCandidateWritable(file));
+  // Back to normal, so that the temporary folder can be removed.
+  ASSERT_TRUE(::SetFileAttributesW(file.value().c_str(),
+                                   FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(IsStorageCandidateWritable(file));
+}
+
+TEST(SystemStorageDrivesTest, ListIsInLetterOrderAndHoldsDriveC) {
+  const std::vector<StorageDrive> drives = SystemStorageDrives().ListDrives();
+  int previous = 0;
+  bool has_c = false;
+  for (const StorageDrive& drive : drives) {
+    EXPECT_GT(drive.number, previous);
+    EXPECT_LE(drive.number, 26);
+    EXPECT_FALSE(drive.root.empty()) << drive.number;
+    previous = drive.number;
+    has_c = has_c || drive.number == 3;
+  }
+  EXPECT_TRUE(has_c);
 }
 
 TEST(SystemStorageDrivesTest, FreeBytesOfDriveCAreNotCutTo32Bits) {
